Comparing two texts in Jet's order is cheap only for codes made of letters, digits, hyphens and apostrophes, and only in the General order. A space or a full stop, as in "San Jose", sends the comparison to ICU, and so does a pair that differs only in a hyphen. The stroke order always goes there. Sorts and joins on ordinary names pay for this on each comparison. Printable ASCII texts should be compared in both orders without ICU and without heap allocation, including when equal texts are told apart by code point. Every result must keep its sign.

The fast path exists because a join compares codes many times per row, and its comment says that it allocates nothing. Its weight table, however, knows only digits, letters and the two characters in `kPassedOver`. Every other ASCII character has the weight -1, and one such character anywhere in either text makes `FastGeneral` return `kNotFast`. A space is enough, so ordinary names and addresses are excluded.

Even within that alphabet the fast path gives up in one case. When the first pass finds the texts equal but has skipped a hyphen or an apostrophe, `FastGeneral` returns `kNotFast`, because the second pass is left to ICU. `CompareJet` then builds two strings without the skipped characters, asks ICU about those, and asks it again about the full texts. The work is largest exactly where the texts are nearly the same.

The stroke order has no fast path at all. `CompareJet` and `CompareJetUtf8` both guard the call with `order == SortOrder::General`, so a pair of plain item codes in a Traditional Chinese database goes to ICU. In the UTF-8 entry point both texts are also widened to `QString` first.

The missing piece is small. ICU's root collation gives each printable ASCII character its own primary weight, apart from the two cases of a letter, which are equal at secondary strength. The sequence is space, punctuation, symbols, the dollar sign, digits, letters. The header already relies on this when it says that spaces and punctuation count before digits and digits come before letters. If the table holds that sequence, both passes are plain walks over weights.

The stroke locale carries the reordering `kr-latn-hani`. That moves scripts, while spaces, punctuation, symbols and digits keep their place in front of them. The tailoring itself concerns ideographs, so I expect the order within ASCII to be the root's. One table can therefore serve both orders, and the fast function needs no order parameter. This is the assumption that most deserves a test, so I also record it beside the locale string on which it depends.

I considered asking the collator for the order of these characters once and building the table from the answer. It would agree with ICU by construction, but even a comparison of two numbers would then have to open a collator first, and the table could no longer be `constexpr`. A written sequence is easier to read. A `static_assert` can check that it has 69 entries (95 printable characters less 26 capitals) and that exactly the printable range is known, which rules out a forgotten or doubled character.

The table needs two views of the same weights. In `first`, the characters of `kPassedOver` are marked `kSkipped`; in `second`, they have their real weight. One function, `FastPass`, walks both texts with whichever view it is given. When one text runs out, the one with something left to compare sorts later, which matches what the counts `leftA` and `leftB` decide today.

Take "San Jose" and "Sandoval". Today the shared start "San" is passed, then the space has the weight -1, `FastGeneral` returns `kNotFast`, and ICU answers -1. With the new table the space has weight 1 and "d" has weight 47, so the first pass returns -1 directly. The sign is the same, and neither text is copied.

Take "co-op" and "coop". Today the first pass skips the hyphen, finds nothing else different and returns `kNotFast`; ICU then compares "coop" with "coop", gets 0, and compares the full texts to get -1. In the new code the first pass also gives 0, and the second compares the hyphen, weight 3, with "o", weight 58, and returns -1.

Anything outside printable ASCII must still go to ICU, wherever it stands. An accent or a combining mark late in a text could take part in a contraction or expansion, so `FastAscii` checks the remainder of both texts before it trusts any difference. Control characters, including tab and line feed, stay unknown too: some are ignorable in ICU and memo texts are not worth the extra rules. The bytes of a longer UTF-8 sequence are 128 or more and fail the same check. The check also makes it safe for `FastPass` to index the table without testing the range.

The total order still has a cost of its own. When `CompareJet` returns 0, `CompareJetTotal` copies both views into `QString` and then converts both to UCS-4, even for "ABC" and "abc". The first unit that the two texts do not share settles the matter unless a surrogate is involved, because only surrogates make UTF-16 unit order differ from code point order. `ByCodePoint` uses that and keeps the UCS-4 conversion for the surrogate case. A text that ends where the other continues with a surrogate also takes the conversion, since the shared part may end in half of a pair.

In `CompareJetUtf8` the order guard goes away, and the existing rule for texts equal in the order now applies to both orders: `a.compare(b)` for the total form, 0 otherwise. For ASCII, byte order is code point order, so the sign agrees with `CompareJetTotal`. In the stroke order that call may return a magnitude other than 1, which the General order can already do, and the header promises only negative, zero or positive.

`JetEqualityKey` can stay on ICU's sort keys. The second pass returns 0 for ASCII texts only when they match character by character apart from case, and that is also when the collator gives them the same key at secondary strength. The JetModule lookups by hash therefore keep agreeing with `CompareJet`, and the server's collations are not touched.

A test should compare every pair of printable ASCII characters, in both orders, with a direct `ucol_strcoll` at secondary strength. It should then do the same for short random texts with hyphens and apostrophes, through the UTF-16 and the UTF-8 functions. FunctionsTest appends a space to both texts to obtain a value it calls `icu`; that check still holds, but a space no longer leads to ICU, so it should probably append an ideograph instead. For the total order, a pair with a supplementary character against U+FFFD would pin down the surrogate case.

@@ -42,6 +42,25 @@
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
+// By code point (not UTF-16 unit), as the server's "C" collation compares UTF-8 bytes. The first
+// unit the texts do not share decides, without a copy of them, unless a surrogate stands there.
+int ByCodePoint(QStringView a, QStringView b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  const bool plain = (at == a.size() || !a[at].isSurrogate()) &&
+                     (at == b.size() || !b[at].isSurrogate());
+  if (plain) {
+    if (at == shorter) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return a[at] < b[at] ? -1 : 1;
+  }
+  const auto x = a.toUcs4(), y = b.toUcs4();
+  const qsizetype n = std::min(x.size(), y.size());
+  for (qsizetype i = 0; i < n; ++i)
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+}
+
 bool PassedOver(char16_t c) {
   return std::u16string_view(kPassedOver).find(c) != std::u16string_view::npos;
 }
@@ -60,31 +79,47 @@
   return false;
 }
 
-// The General order of texts made only of ASCII letters and digits (codes, numbers, dates), and of
-// the characters the first pass passes over (item codes such as C1455-005), without ICU: on what
-// the first pass sees, digits, then letters without regard to case, as ICU's root collation
-// orders them. kNotFast for any other text, and for texts whose difference lies only in what the
-// first pass passed over (the second pass is ICU's). Allocates nothing: a join compares codes
-// this way a dozen times a row.
+// Both orders of texts made only of printable ASCII characters (codes, numbers, dates, names
+// without accents), without ICU: the stroke order differs from General in its ideographs, not in
+// these. Both passes are made here; kNotFast for any other text. Allocates nothing: a join
+// compares codes this way a dozen times a row.
 constexpr int kNotFast = 2;
+constexpr int kUnknown = -1;
 constexpr int kSkipped = -2;
+
+// The printable ASCII characters in the order of ICU's root collation, capitals left out: they
+// are equal to their small letters. Any two of these differ at the primary strength.
+constexpr std::string_view kAsciiOrder =
+    " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
+
 struct FastWeights {
-  short of[128];
-  constexpr FastWeights() : of{} {
-    for (int c = 0; c < 128; ++c) {
-      of[c] = c >= '0' && c <= '9'                         ? static_cast<short>(0x100 + (c - '0'))
-              : c >= 'a' && c <= 'z'                       ? static_cast<short>(0x200 + (c - 'a'))
-              : c >= 'A' && c <= 'Z'                       ? static_cast<short>(0x200 + (c - 'A'))
-              : c == kPassedOver[0] || c == kPassedOver[1] ? static_cast<short>(kSkipped)
-                                                           : static_cast<short>(-1);
+  signed char first[128];   // of the first pass: kSkipped for what it passes over
+  signed char second[128];  // of the second pass, where every character counts
+  constexpr FastWeights() : first{}, second{} {
+    for (int c = 0; c < 128; ++c) first[c] = second[c] = kUnknown;
+    for (std::size_t i = 0; i < kAsciiOrder.size(); ++i) {
+      const int c = kAsciiOrder[i];
+      const int capital = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+      first[c] = second[c] = static_cast<signed char>(i + 1);
+      first[capital] = second[capital] = static_cast<signed char>(i + 1);
     }
+    for (const char16_t c : kPassedOver)
+      if (c != 0) first[c] = kSkipped;
   }
 };
 constexpr FastWeights kFastWeights;
 
-int FastWeight(char16_t c) {
-  return c < 128 ? kFastWeights.of[c] : -1;
-}
+constexpr bool FastKnows(char16_t c) {
+  return c < 128 && kFastWeights.second[c] != kUnknown;
+}
+
+constexpr bool KnowsJustPrintable() {
+  for (char16_t c = 0; c < 128; ++c)
+    if (FastKnows(c) != (c >= 0x20 && c < 0x7F)) return false;
+  return true;
+}
+static_assert(kAsciiOrder.size() == 95 - 26 && KnowsJustPrintable(),
+              "kAsciiOrder holds each printable ASCII character once, without capitals");
 
 // The fast path reads UTF-16 and UTF-8 alike: it knows only ASCII, and a byte of a longer UTF-8
 // sequence is no ASCII character.
@@ -101,72 +136,53 @@
   return static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
 }
 
-// Moves `at` past what the first pass passes over; false at a character the fast path does not
-// know.
+// Whether the rest of `text` from `at` is made of what the fast path knows.
 template <typename Text>
-bool SkipPassedOver(Text text, qsizetype& at, bool& skipped) {
-  while (at < Size(text)) {
-    const int weight = FastWeight(Unit(text, at));
-    if (weight == -1) return false;
-    if (weight != kSkipped) return true;
-    skipped = true;
-    ++at;
-  }
+bool RestIsFast(Text text, qsizetype at) {
+  for (; at < Size(text); ++at)
+    if (!FastKnows(Unit(text, at))) return false;
   return true;
 }
 
-// Whether the rest of `text` from `at` is made of what the fast path knows; counts in `left` the
-// characters the first pass compares.
+// One pass over both texts from `start` with that pass's weights; the fast path must know every
+// character from there on.
 template <typename Text>
-bool RestIsFast(Text text, qsizetype at, qsizetype& left, bool& skipped) {
-  for (; at < Size(text); ++at) {
-    const int weight = FastWeight(Unit(text, at));
-    if (weight == -1) return false;
-    if (weight == kSkipped)
-      skipped = true;
-    else
-      ++left;
-  }
-  return true;
+int FastPass(const signed char (&weights)[128], Text a, Text b, qsizetype start) {
+  qsizetype i = start, j = start;
+  while (true) {
+    while (i < Size(a) && weights[Unit(a, i)] == kSkipped) ++i;
+    while (j < Size(b) && weights[Unit(b, j)] == kSkipped) ++j;
+    if (i == Size(a) || j == Size(b)) break;
+    const int x = weights[Unit(a, i)], y = weights[Unit(b, j)];
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The text with something left to compare comes after.
+  if (i < Size(a)) return 1;
+  return j < Size(b) ? -1 : 0;
 }
 
 template <typename Text>
-int FastGeneral(Text a, Text b) {
-  qsizetype i = 0, j = 0;
-  bool skipped = false;
-  int order = 0;
+int FastAscii(Text a, Text b) {
+  qsizetype start = 0;
   // Codes sorted next to each other share most of their start: the same characters in both are
   // gone through at once. They decide nothing, not even in the second pass (a hyphen both have
   // at the same place), so only a character the fast path does not know stops it.
   for (const qsizetype shorter = std::min(Size(a), Size(b));
-       i < shorter && Unit(a, i) == Unit(b, i); ++i)
-    if (FastWeight(Unit(a, i)) == -1) return kNotFast;
-  j = i;
-  while (true) {
-    if (!SkipPassedOver(a, i, skipped) || !SkipPassedOver(b, j, skipped)) return kNotFast;
-    if (i == Size(a) || j == Size(b)) break;
-    const int x = FastWeight(Unit(a, i)), y = FastWeight(Unit(b, j));
-    if (x != y) {
-      order = x < y ? -1 : 1;
-      ++i;
-      ++j;
-      break;
-    }
-    ++i;
-    ++j;
-  }
+       start < shorter && Unit(a, start) == Unit(b, start); ++start)
+    if (!FastKnows(Unit(a, start))) return kNotFast;
   // The rest must be fast too, or ICU's contractions and expansions could decide otherwise.
-  qsizetype leftA = 0, leftB = 0;
-  if (!RestIsFast(a, i, leftA, skipped) || !RestIsFast(b, j, leftB, skipped)) return kNotFast;
-  if (order != 0) return order;
-  if (leftA != leftB) return leftA < leftB ? -1 : 1;
-  return skipped ? kNotFast : 0;
+  if (!RestIsFast(a, start) || !RestIsFast(b, start)) return kNotFast;
+  const int first = FastPass(kFastWeights.first, a, b, start);
+  return first != 0 ? first : FastPass(kFastWeights.second, a, b, start);
 }
 
 }  // namespace
 
 const char* IcuLocale(SortOrder order) {
   // The stroke order puts ideographs before letters in ICU; Jet's after them, as in General.
+  // Spaces, punctuation and digits stay before both, in the root's order (FastAscii rests on it).
   return order == SortOrder::General ? "und-u-ks-level2"
                                      : "zh-Hant-u-co-stroke-kr-latn-hani-ks-level2";
 }
@@ -181,10 +197,8 @@
 }
 
 int CompareJet(SortOrder order, QStringView a, QStringView b) {
-  if (order == SortOrder::General) {
-    const int fast = FastGeneral(a, b);
-    if (fast != kNotFast) return fast;
-  }
+  const int fast = FastAscii(a, b);
+  if (fast != kNotFast) return fast;
   if (HasPassedOver(a) || HasPassedOver(b)) {
     const int first = Icu(order, WithoutPassedOver(a), WithoutPassedOver(b));
     if (first != 0) return first;
@@ -212,24 +226,16 @@
 int CompareJetTotal(SortOrder order, QStringView a, QStringView b) {
   const int order1 = CompareJet(order, a, b);
   if (order1 != 0) return order1;
-  // By code point (not UTF-16 unit), as the server's "C" collation compares UTF-8 bytes.
-  const QString x = a.toString(), y = b.toString();
-  const auto ux = x.toUcs4(), uy = y.toUcs4();
-  const qsizetype n = std::min(ux.size(), uy.size());
-  for (qsizetype i = 0; i < n; ++i)
-    if (ux[i] != uy[i]) return ux[i] < uy[i] ? -1 : 1;
-  return ux.size() == uy.size() ? 0 : (ux.size() < uy.size() ? -1 : 1);
+  return ByCodePoint(a, b);
 }
 
 int CompareJetUtf8(SortOrder order, bool total, std::string_view a, std::string_view b) {
   // The same text is equal in every order: a join's lookup ends on it, hyphens or not.
   if (a == b) return 0;
-  if (order == SortOrder::General) {
-    const int fast = FastGeneral(a, b);
-    if (fast != kNotFast && fast != 0) return fast;
-    // Equal in the order: told apart by their code points, in the order of their UTF-8 bytes.
-    if (fast == 0) return total ? a.compare(b) : 0;
-  }
+  const int fast = FastAscii(a, b);
+  // Equal in the order: told apart by their code points, in the order of their UTF-8 bytes.
+  if (fast == 0) return total ? a.compare(b) : 0;
+  if (fast != kNotFast) return fast;
   const QString x = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
   const QString y = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
   return total ? CompareJetTotal(order, x, y) : CompareJet(order, x, y);
